The tests for Return and Enter on a window's buttons say nothing about a button made after the window is shown, though ButtonReturnKeys promises to serve buttons whenever they are made. Cover a late push button with both keys, so that a regression there is noticed.

ButtonReturnKeys is documented as working for the buttons of its window "whenever they are made". The comment that opens this test lists what is covered: the focused push or tool button, a held key, a field that keeps its Return, the check box and the buttons of another window. The time at which a button is made does not appear in that list. The Window helper probably creates its buttons before it installs ButtonReturnKeys, so the present cases would still pass if only the buttons that exist at that moment were served.

The new case therefore shows the window first and only then creates a QPushButton as its child. I give the button its own counter, clicked, instead of extending the Window helper, because a button made there would belong to the fixture from the start and miss the point. The parent is passed to the constructor and show() is called explicitly, since a child created under a visible window stays hidden until it is shown, and a hidden button cannot take the focus. A comparison of QApplication::focusWidget() with the late button comes before any key, so that a focus problem is not mistaken for a missing click.

The keys go to w.window.windowHandle(), as in the neighbouring field case, so they travel the way the window system delivers them. Return should bring clicked from 0 to 1, and Enter, sent with the modifier that modifiersOf gives for it, should bring it to 2. If ButtonReturnKeys knew only the buttons present when it was constructed, clicked would stay 0 after Return and the first count would fail, whereas the present cases have no late button that could reveal this. A final check that w.clicks is still empty pins down that the key presses none of the buttons the helper records.

The opening comment has to name the new case as well, because it serves as the summary of what the tests hold. Nothing in ButtonReturnKeys itself needs to change, since its documented contract already includes late buttons. I keep to a push button here and leave the held key out of this case, because the question is only whether a button made later is served at all.

@@ -1,8 +1,9 @@
 // Return and Enter on the buttons of a window, pressed as the window system
 // delivers them: the focused push or tool button clicks once for each press
-// of the key, a held key acting once; a field keeps its Return, also when
-// its edit moves the focus onto a button; a check box and the buttons of
-// another window are left alone.
+// of the key, a held key acting once; a button made after the window is
+// shown clicks as well; a field keeps its Return, also when its edit moves
+// the focus onto a button; a check box and the buttons of another window
+// are left alone.
 
 #include "widgets/buttonreturnkeys.h"
 #include "widgets/fieldcommit.h"
@@ -120,6 +121,25 @@
         QCOMPARE(w.clicks, QStringList{"tool"});
     }
 
+    // The window's buttons count whenever they are made: one added to the
+    // window already shown clicks by both keys, and no other button does.
+    void aButtonMadeLaterClicksToo()
+    {
+        Window w;
+        QVERIFY(w.show());
+        auto *late = new QPushButton(QStringLiteral("Late"), &w.window);
+        int clicked = 0;
+        connect(late, &QPushButton::clicked, &w.window, [&clicked] { ++clicked; });
+        late->show();
+        late->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), late);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Return);
+        QCOMPARE(clicked, 1);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Enter, modifiersOf(Qt::Key_Enter));
+        QCOMPARE(clicked, 2);
+        QCOMPARE(w.clicks, QStringList());
+    }
+
     // A window of its own (a dialog has its own keys) is not this window's.
     void theButtonsOfAnotherWindowAreLeftAlone()
     {
